The strength of the head shot barely shows in its trail. A charged shot pushes the head harder, but the ribbon has the same width, and its points live for the same time, as after a plain shot, so the player gets little visual reward for the charge.

Shots above multiplier 1 should leave a wider, longer-lasting trail that grows with the multiplier and stops growing at the cap that already limits the force. Shots at multiplier 1 or below keep the template's trail, shooting the same head again must not build the effect up, and the impulse stays as it is.

Shoot uses powerMultiplier in one place: the impulse, where std::min holds it at kMaxShotMultiplier before it is multiplied by shotForce. After that it calls ShowTrail, which gets no information about the shot, and sets isShot. Nothing in Shoot touches the trail's widths or its time, so they are whatever the template set, for a plain shot and a fully charged one alike.

The multiplier does vary in play. Robot shoots the head with 1 plus 0.75 times the current value of its spin booster, so an uncharged shot arrives as 1 and a booster value of 1 arrives as 1.75. A stronger shot does get a somewhat longer ribbon, because the head moves faster while the trail's points live for a fixed time. That is the only visible difference in the trail, and it is easy to miss on a fast object, so I want the width to carry the strength as well.

TrailRenderer exposes startWidth, endWidth and time as public fields, which is enough for this without any new state in the head. I scale the template's values instead of setting absolute ones, so whoever tunes the trail in the template keeps control of the plain look. Both widths get the same factor, which preserves the taper. The lifetime gets a smaller factor than the widths, 1.5 against 1.6 at full power, because speed already stretches the ribbon. I considered adjusting the trail every frame from the body's velocity, but that needs the template's values stored somewhere, and the trail would then shrink as the head slows down, which shows the current speed and not the strength of the shot.

The scale runs linearly from multiplier 1 to the cap. The share of extra power is the multiplier minus 1, divided by the cap minus 1, and clamped to 0..1. Multiplier 1 therefore gives factors of exactly 1, and the template's values are untouched. Multipliers below 1 give the same result, since thinning the trail for weak shots is not wanted here. The impulse and the trail should share one capped value, so I compute it once, as power, and use it for both. The force is still the same product as before.

Take the trail's default values, a startWidth of 0.4 and a time of 0.5 seconds, with the default shotForce of 100. At multiplier 1.75, with the up axis in the plane, the present code gives an impulse of 175 and leaves the trail at 0.4 and 0.5. With the change the impulse is still 175, the share is 0.75, the width factor is 1.45 and the time factor is 1.375, so startWidth becomes 0.58 and time becomes 0.6875. At multiplier 3 the cap applies: the impulse is 200 both before and after, and the trail goes from 0.4 and 0.5 to 0.64 and 0.75.

The main trap is that scaling in place compounds. Shoot has no guard against being called twice on the same head, and a second call would multiply values that are already enlarged. isShot is still false during the first call and true afterwards, so checking it before it is set is enough to strengthen the trail once. The first shot then decides the look, and a later shot still adds its impulse as it does today. A head without a trail renderer skips the scaling.

The order inside Shoot matters a little too. I scale the trail before ShowTrail enables it, so the ribbon has its final width and lifetime from the first point it draws. The comments at the top of the file and above Shoot describe what a shot does, so they have to mention the trail as well.

A test should pin the trail's fields after a shot at multipliers 1, 1.75, 2 and something above 2, comparing with a small tolerance. It should give endWidth a non-zero value, because scaling the default of 0 proves nothing. One case should shoot the same head twice and expect the widths and time from the first shot. The impulse deserves a check at the same multipliers, since its expression now reads the shared capped value.

@@ -1,8 +1,8 @@
 /*
  * Takes the head from its place on the robot through its flight to its explosion. Shoot gives it a
- * rigidbody and sets isShot, and from then on LateUpdate turns it along its velocity. OnDestroyed
- * uses the effects factory, robot and sound manager handed to Construct, and skips whichever is
- * null.
+ * rigidbody, strengthens the trail when the shot is above multiplier 1 and sets isShot, and from
+ * then on LateUpdate turns it along its velocity. OnDestroyed uses the effects factory, robot and
+ * sound manager handed to Construct, and skips whichever is null.
  */
 #include "Models/Robot/Head.h"
 
@@ -22,6 +22,25 @@
 namespace {
 // Slower than this, the flight has no direction worth turning to.
 constexpr float kMinFlightSpeed = 0.01f;
+// Factors for the trail's widths and for the lifetime of its points in a shot at the cap. Speed
+// alone already makes the ribbon longer, so the lifetime grows less than the widths.
+constexpr float kFullPowerTrailWidth = 1.6f;
+constexpr float kFullPowerTrailTime = 1.5f;
+
+// Where the shot lies between multiplier 1 (0) and the cap (1); weaker shots count as 0.
+float ExtraPower(float power) {
+    return std::clamp((power - 1.f) / (Head::kMaxShotMultiplier - 1.f), 0.f, 1.f);
+}
+
+// Scales the trail's present values, so the template still decides how a plain shot looks.
+void StrengthenTrail(Engine::TrailRenderer& trail, float power) {
+    const float extra = ExtraPower(power);
+    const float widthFactor = 1.f + (kFullPowerTrailWidth - 1.f) * extra;
+    // The same factor at both ends keeps the taper.
+    trail.startWidth *= widthFactor;
+    trail.endWidth *= widthFactor;
+    trail.time *= 1.f + (kFullPowerTrailTime - 1.f) * extra;
+}
 }  // namespace
 
 Head::Head() {
@@ -41,16 +60,20 @@
 }
 
 // With the up axis in the plane and the default force, a multiplier of 1.3 gives an impulse of
-// 130; from 2 upwards it stays at 200.
+// 130; from 2 upwards it stays at 200. Between 1 and 2 the trail gets wider and lasts longer with
+// the multiplier, and it too stays the same from 2 upwards.
 void Head::Shoot(float powerMultiplier) {
     Engine::Rigidbody* body = gameObject()->AddComponent<Engine::Rigidbody>();
     body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousSpeculative);
     rigidbody = body;
+    const float power = std::min(powerMultiplier, kMaxShotMultiplier);
     const Engine::Vector3 up = transform()->up();
     // The flight stays in the robot's plane.
-    body->AddForce(
-        Engine::Vector3{up.x, up.y, 0.f} * (std::min(powerMultiplier, kMaxShotMultiplier) * shotForce),
-        Engine::ForceMode::Impulse);
+    body->AddForce(Engine::Vector3{up.x, up.y, 0.f} * (power * shotForce),
+                   Engine::ForceMode::Impulse);
+    // Only on the first shot: another one would scale the strengthened values again.
+    if (Engine::TrailRenderer* trail = isShot ? nullptr : trailRenderer.Get())
+        StrengthenTrail(*trail, power);
     ShowTrail();
     isShot = true;
 }
